The list model offers views no way to show which tree folder an entry came with. Provide it as the entry's status tip when it has one. The folder must stay with its own path after swaps and multi-row removals; today removeRows leaves the two mismatched.

The model's data function answers Qt::DisplayRole and Qt::ToolTipRole with the stored path and returns an empty QVariant for any other role. The tree folder in m_treeFolders therefore never reaches a view, although it tells the user where a file belongs in the kept tree. Qt's item views already ask the model for Qt::StatusTipRole when the mouse moves onto another item, so that role suits a secondary text. I prefer it to extending the tooltip, because the tooltip is the path today and should stay so. Whether the window has a status bar to show the tip still has to be checked.

The tip is only useful if m_treeFolders lines up with m_paths, and removeRows breaks that. It removes the range from m_paths and leaves m_treeFolders untouched. The main form deletes entries through removeRows, so this is an ordinary path through the program. I fix it in removeRows with the same isEmpty guard that swapEntries uses, since the folder list may be empty and removing a range from it would then be invalid. This also corrects what treeFolder() probably returns after such a removal.

Take the paths /a.jpg, /b.jpg and /c.jpg with the folders DCIM/a, DCIM/b and DCIM/c. After removeRows(0, 1), row 0 is /b.jpg, but the first folder is still DCIM/a. With the range removed from both lists, row 0 pairs /b.jpg with DCIM/b, and its status tip reads "Tree folder: DCIM/b". Before the change, the same request for the tip gives an empty QVariant.

An entry without a folder keeps returning an empty QVariant, so no bare label appears. The folder goes through readableFileName, as the path does, because it can hold undecodable bytes too. swapEntries exchanges the folders, so its dataChanged signal has to name the new role as well. Tests should pin down the tip with and without a folder, the tip after a swap, and treeFolder() after removing rows from the front and the middle.

@@ -108,7 +108,9 @@
         m_treeFolders.swapItemsAt(a - 1, b - 1);
     }
     for (const int row : {a - 1, b - 1}) {
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
+        // The status tip shows the tree folder, which moves along with the path.
+        emit dataChanged(index(row), index(row),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole});
     }
 }
 
@@ -132,6 +134,10 @@
     }
     beginRemoveRows({}, row, row + count - 1);
     m_paths.remove(row, count);
+    // The same range goes from the tree folders, so each later path keeps its own.
+    if (!m_treeFolders.isEmpty()) {
+        m_treeFolders.remove(row, count);
+    }
     endRemoveRows();
     return true;
 }
@@ -158,6 +164,14 @@
         // is.
         return readableFileName(m_paths.at(index.row()));
     }
+    if (role == Qt::StatusTipRole) {
+        // value gives the empty text while no tree folders are kept; an entry without a folder
+        // has no status tip.
+        const QString folder = m_treeFolders.value(index.row());
+        if (!folder.isEmpty()) {
+            return QStringLiteral("Tree folder: %1").arg(readableFileName(folder));
+        }
+    }
     return {};
 }
 
